The bootloader memory tests exercise a variable-length load that runs smoothly, but they leave its interruptions open. Please cover a link that fails between the two commands of a page: the page must not go out by itself later, and must go out whole when it is written again. Also cover a load in which nothing is written, for both load families, and a read that comes before any write. Neither may send a page. The existing first-read test should check both bytes of the word it reads. These cases matter because a stray or half-sent page corrupts code memory.

The first-read test writes one byte, reads a word, and expects the pending page to be sent before the device leaves the bootloader. That covers a read with something in the page buffer. The opposite case, a read when nothing has been written, is just as ordinary, because a load may begin by looking at memory. If the sending of the page were not tied to there being a page, this read would write 256 bytes of 0xFF to some address, and the first-read test would still pass.

The same test has a smaller weakness. It puts 0xBEEF into the device's word at 0x800000, reads two bytes, and compares only word[0] with 0xEF. A read that filled the first byte and left the second one alone would pass. The fake device queues a word with its low byte first, so the second byte has to be 0xBE, and checking it takes one more expectation.

The third gap is the variable-length load under a failing link. A page of 256 bytes takes two commands, one with 240 bytes and one with 16, so the link can fail when most of the page is already in the device. The fake device can do exactly this: with failAfter set to 1, one noted operation passes and the next one throws "link lost" before it is logged. After such a failure I want two things pinned down. A later flush must send nothing, and a caller who writes the page again must get both commands, not just the missing second one.

For the interrupted page I choose address 0x300 and 256 counted bytes. The first flush should log "load10f000000300", the bytes 00 to ef and a space, and then fail. I write that expectation as a literal, because it is deliberately only part of a page. With failAfter back at -1, a second flush should leave the log empty. After the same 256 bytes are written once more, the log should hold the first command again, followed by "load101000f00300" with the bytes f0 to ff. I write the full page on purpose, so that the expectation does not depend on what the buffer holds after a failure, which is a separate question.

A whole variable-length page is awkward to spell out, since the address appears twice with its low byte first and the data is split at byte 240. I therefore want a small static helper beside bytes and erased that takes an address and 256 bytes in hex and returns both commands. The first-read test can use it too: address 0 with "00" and 255 erased bytes gives the same string as the present literal, namely one zero byte, 239 erased bytes, and then 16 erased bytes at 0xf0. I do not convert other expectations, because literals written by hand are an independent check on the helper's own arithmetic.

The load without writes is worth running for both families. Bitmap 0x0002 offers the variable-length load, and 0x0200 with a fixed length of 32 offers the fixed one. In the fixed case an unnecessary flush could also show up as a time-out change or a scan while waiting for a prompt, so an empty log excludes more than a page. I also check that loadDepth() is back at 0, and I disconnect between the two rounds so that each one starts on a fresh connection.

For the read before any write, the expected log is the one from the first-read test without the page in front: the reset sequence from "nrst0" to "nrst1", and then the debug engine's read of one word at 0x800000. Both bytes are compared there as well.

All of this stays within the tests and the fixture. The fake device already provides failAfter, words and the log, so it needs no new ability. These cases rest on the memory forgetting its page before it sends it, which is probably how flush works, and running them will confirm it.

@@ -37,6 +37,16 @@
         return text;
     }
     static std::string erased(unsigned count) { return std::string(2 * count, 'f'); }
+    // The two variable-length commands that load a page; the data is its 256 bytes in hex.
+    static std::string variablePage(unsigned address, const std::string& data)
+    {
+        auto load = [&](unsigned offset, unsigned count) {
+            unsigned at = address + offset;
+            return "load10" + bytes(count, 1) + "00" + bytes(at, 1) + bytes(at >> 8, 1) + bytes(at >> 16, 1) +
+                   data.substr(2 * offset, 2 * count) + " ";
+        };
+        return load(0, 240) + load(240, 16);
+    }
     std::string propertyText(const char* title)
     {
         PropertyValueList list(false);
@@ -79,6 +89,23 @@
     EXPECT_NE(target.codeMemory(), &memory);
 }
 
+TEST_F(LoaderMemory, VariableLoadBrokenOffWithinAPageDropsIt)
+{
+    TargetMemoryInterface& memory = begin(0x0002, 0);
+    memory.pokeBytes(0x300, 256, g_counting);
+    device.failAfter = 1; // the second command of the page
+    EXPECT_EQ(failureOf([&] { memory.flush(); }), "link lost");
+    EXPECT_EQ(device.take(), "load10f000000300" + bytes(0, 240) + " ");
+    device.failAfter = -1;
+    memory.flush();
+    EXPECT_EQ(device.take(), "") << "the rest of a page that failed is not sent";
+
+    // Written once more, the page goes out whole.
+    memory.pokeBytes(0x300, 256, g_counting);
+    memory.flush();
+    EXPECT_EQ(device.take(), variablePage(0x300, bytes(0, 256)));
+}
+
 TEST_F(LoaderMemory, FixedLoadAwaitsThePromptOnceAPage)
 {
     TargetMemoryInterface& memory = begin(0x0200, 32);
@@ -143,13 +170,35 @@
     unsigned char word[2];
     memory.peekBytes(0, 2, word);
     EXPECT_EQ(word[0], 0xEF);
-    std::string page = "load10f000000000"
-                       "00" +
-                       erased(239) + " load101000f00000" + erased(16) + " ";
+    EXPECT_EQ(word[1], 0xBE);
+    std::string page = variablePage(0, "00" + erased(255));
     EXPECT_EQ(device.take(), page + "nrst0 trst sp0 ir2 in1180 in1f nrst1 in1f in20 scan "
                                     "in2200008000010000 out2 in27 ");
     memory.peekBytes(0, 2, word);
     EXPECT_EQ(device.take(), "in1f in20 scan in2200008000010000 out2 in27 ");
+}
+
+TEST_F(LoaderMemory, AReadBeforeAnyWriteSendsNoPage)
+{
+    TargetMemoryInterface& memory = begin(0x0002, 0);
+    device.words[0x800000] = 0xBEEF;
+    unsigned char word[2];
+    memory.peekBytes(0, 2, word);
+    EXPECT_EQ(word[0], 0xEF);
+    EXPECT_EQ(word[1], 0xBE);
+    EXPECT_EQ(device.take(), "nrst0 trst sp0 ir2 in1180 in1f nrst1 in1f in20 scan "
+                             "in2200008000010000 out2 in27 ");
+}
+
+TEST_F(LoaderMemory, ALoadWithoutWritesSendsNoPage)
+{
+    for (unsigned bitmap : {0x0002u, 0x0200u}) { // variable, fixed
+        begin(bitmap, 32);
+        target.loadEnd();
+        EXPECT_EQ(device.take(), "");
+        EXPECT_EQ(target.loadDepth(), 0);
+        target.disconnect();
+    }
 }
 
 TEST_F(LoaderMemory, ReportsBecomeProperties)
